The print layout draw tests register stack objects with things that outlive them. In OnlyTheViewsPageIsDrawnButAllAreLaidOut, page 1 still refers to the local view after the test body has ended. The feed band test and the control value test do clean up, but only when the draw returns normally, so an exception would leave a dead view on a page or a dead painter installed globally. The control value handler also keeps a reference to a local counter. Such leftovers could disturb teardown or later tests. Views, painter and counters should stay valid for as long as anything refers to them, including after an exception.

The problem here is object lifetime, not layout. These tests hand addresses of local objects to two longer-lived owners: the fixture's report, which is a member and is destroyed only after the test body has returned, and the global painter slot, which lasts for the whole process. Whatever a test puts there has to be taken out before the local object dies, on every path out of the scope.

The clearest case is OnlyTheViewsPageIsDrawnButAllAreLaidOut. It declares a local TImgView32, stores its address in Items(1)->ImgView and calls Draw(&view). Nothing resets the pointer afterwards. When the body ends, view is destroyed, while page 1 still belongs to a living report. If ImgView is a plain pointer, which is probable, it dangles from that moment until the report is gone.

Whether that does harm today depends on what the report and its pages do with ImgView while they are destroyed. I have not confirmed that they leave it alone, and a test should not rest on it. The feed band test shows that the intended convention is to let go of the view, because it assigns nullptr after each draw and has a comment saying why.

That loop is only half safe, though. The reset is an ordinary statement after Draw(&view). If the draw throws on the turn for page 0, the view is destroyed during unwinding and Items(0)->ImgView keeps its address. GoogleTest by default catches an exception from a test body and carries on with teardown, so the fixture is then destroyed with that leftover in place.

The control value test has the same gap with a wider reach. It installs a PrintReportCountingPainter from its stack through SetGraficObjPainter and puts the old painter back on the line after Draw. An exception from the draw skips that line. The global slot then points at a destroyed painter, and later tests in the same process would prepare their objects through it. InstallGraficObjDraw is documented to keep the first registration on repeated calls, so I cannot count on it to repair the slot.

Both restores belong in destructors. PrintReportViewScope owns the view, ties it to a page in its constructor and releases it in its destructor. PrintReportPainterScope remembers the current painter, installs the given one and puts the remembered one back. I considered adding the missing nullptr line to the one test and stopping there. That would fix the normal path only, and the next test with a view would have to remember the same line again.

The view scope releases by comparing ImgView with its own view across the pages that exist at that moment, instead of indexing the page number it was given. An index that no longer exists could make Items raise an error inside a destructor, which would end the process. Comparing the address also means that a page given another view in the meantime keeps that one. The view is a member of the scope, so it is still alive while the destructor body runs and dies only after the pages have been cleared.

In the fixture I add DrawForView, which opens a view scope and calls Draw with its view. Both tests that paint a single page want exactly that sequence, so neither has to handle ImgView any more. The order inside the helper matters: the page is recognised by its ImgView, so the view has to be tied to the page before the draw starts, and the scope's constructor guarantees this.

The control value test has one more leftover. Its handler captures by reference and increments the local calls, and the handler stays assigned to report.OnControlValue after calls has gone. I move this counter into the fixture as controlValues and capture this instead. That follows how placed already works, as a fixture member that a handler logs into.

That makes the order of the fixture's members relevant. At present report is declared first, so it is destroyed last, after newPages, placed and reports. A handler called during the report's destruction would write into members that no longer exist, and anything the report announced then would miss the recorder. Declaring report last reverses this. The cost is that the recorder is now in place while the report is constructed, which should be harmless, since it only collects what is announced.

Take page 1 in the view test as an example. Under the present lines, ImgView holds the address of view after Draw(&view) and still holds it after the closing brace. Under the new lines, DrawForView(1) returns with ImgView at nullptr, and HasView(1) is false before the pixel checks begin. Those checks are untouched: page 0 is expected white at 550, 550 and page 1 red.

For the control value test, a normal draw gives the same figures as before: one handler call, one rebuild of a text, and the lines "neu" and "zwei". The counting painter is now active for the draw alone, because the handler is assigned before the scope opens. Assigning the handler should not prepare any object, so the expected count of 1 stays right. I also check that the global painter equals the earlier one once the scope has closed.

The exception path needs cases of its own, since the existing tests never take it. I do not want to provoke an exception from inside DrawObjects, because the report may well catch what its handlers throw, and then the test would prove nothing. Throwing a std::runtime_error directly inside the scope is deterministic and exercises exactly the unwinding that matters. It needs the standard header stdexcept.

One case ties a view to page 1, throws, and expects the page to hold no view, after which a full draw must still paint a fixed red object there. The other installs the counting painter, throws, and expects the previous painter back. It then draws a text and expects counting.Texts to be 0, which shows that the later draw really goes past the abandoned painter. No existing expectation on layout, pixels or texts is dropped or loosened.

@@ -11,11 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using korvanta::TGraficObj;
 using korvanta::TGraficObjTyp;
 using korvanta::TPrintReport;
+
+// A view tied to a page for as long as this object lives. The fixture's report outlives the body
+// of a test, so its pages must let go of a local view on every way out, an exception included.
+class PrintReportViewScope {
+public:
+    PrintReportViewScope(TPrintReport& Report, int Page) : FReport(Report) {
+        FReport.PrintPages()->Items(Page)->ImgView = &FView;
+    }
+    ~PrintReportViewScope() {
+        // Looked up by the view and not by the page number: an index that is gone must not raise
+        // an error here, and a page that was given another view keeps it.
+        for (int i = 0; i < FReport.PrintPages()->Count(); ++i) {
+            if (FReport.PrintPages()->Items(i)->ImgView == &FView)
+                FReport.PrintPages()->Items(i)->ImgView = nullptr;
+        }
+    }
+    PrintReportViewScope(const PrintReportViewScope&) = delete;
+    PrintReportViewScope& operator=(const PrintReportViewScope&) = delete;
+
+    korvanta::TImgView32* View() { return &FView; }
+
+private:
+    TPrintReport& FReport;
+    korvanta::TImgView32 FView;
+};
+
+// Another painter in the global place for as long as this object lives; then the one before it.
+class PrintReportPainterScope {
+public:
+    explicit PrintReportPainterScope(korvanta::TGraficObjPainter& Painter)
+        : FBefore(korvanta::GraficObjPainter()) {
+        korvanta::SetGraficObjPainter(&Painter);
+    }
+    ~PrintReportPainterScope() { korvanta::SetGraficObjPainter(FBefore); }
+    PrintReportPainterScope(const PrintReportPainterScope&) = delete;
+    PrintReportPainterScope& operator=(const PrintReportPainterScope&) = delete;
+
+private:
+    korvanta::TGraficObjPainter* FBefore;
+};
 
 // Lays out and paints small layouts on real page bitmaps, then checks where the objects ended up
 // and what colour the pixels have. The fixture starts with one page, FirstDraw set and a counter
@@ -70,6 +112,13 @@
     void Draw(korvanta::TImgView32* OnlyPage = nullptr) {
         report.DrawObjects(&report, report.GraficObjs(), OnlyPage);
     }
+    // Paints page Page alone, through a view that the page has let go of when this returns.
+    void DrawForView(int Page) {
+        // The page to paint is recognised by its ImgView, so the scope comes before the draw.
+        PrintReportViewScope scope(report, Page);
+        Draw(scope.View());
+    }
+    bool HasView(int Page) { return report.PrintPages()->Items(Page)->ImgView != nullptr; }
     // ChildName:RecNo of every child placed.
     void RecordChildren() {
         // The handler leaves the value and the picture alone and just logs, so placed shows the
@@ -80,10 +129,12 @@
         };
     }
 
-    TPrintReport report;
     int newPages = 0;
+    int controlValues = 0;
     QStringList placed;
     korvanta::test::TReportRecorder reports;
+    // Declared last and so destroyed first: its handlers write into the members above.
+    TPrintReport report;
 };
 
 TEST_F(PrintReportDraw, ALayoutWithoutPagesDrawsNothing) {
@@ -201,12 +252,9 @@
     // that view's page.
     EXPECT_EQ(number->Text()->Lines(), QStringList({"Seite 3 / 3"}));
     for (int page = 0; page < 3; ++page) {
-        korvanta::TImgView32 view;
-        report.PrintPages()->Items(page)->ImgView = &view;
-        Draw(&view);
-        // The view lives for one turn of the loop, so the page must let go of it before the next
-        // draw.
-        report.PrintPages()->Items(page)->ImgView = nullptr;
+        // Each turn has a view of its own, which must be off the page before the next draw.
+        DrawForView(page);
+        EXPECT_FALSE(HasView(page)) << page;
         EXPECT_EQ(number->Text()->Lines(), QStringList({QStringLiteral("Seite %1 / 3").arg(page + 1)}));
     }
 }
@@ -219,10 +267,8 @@
     // belongs on page 1 even though page 0 is not painted.
     TGraficObj* big = Add(TGraficObjTyp::goRectangle, 1900, 2700);
     TGraficObj* flowing = Add(TGraficObjTyp::goRectangle, 100, 100);
-    korvanta::TImgView32 view;
-    // The page to paint is recognised by its ImgView, so this has to be set before the draw.
-    report.PrintPages()->Items(1)->ImgView = &view;
-    Draw(&view);
+    DrawForView(1);
+    EXPECT_FALSE(HasView(1));
     EXPECT_EQ(Pixel(0, 550, 550), korvanta::clWhite32);
     EXPECT_EQ(Pixel(1, 550, 550), PrintReportDrawRed);
     EXPECT_EQ(big->PageNumber(), 0);
@@ -246,21 +292,53 @@
     text->Text()->SetLines({"alt"});
     report.FirstDraw = false;
     PrintReportCountingPainter counting;
-    // The painter is global. The old one is put back right after the draw, because the counting
-    // one lives on this test's stack.
-    korvanta::TGraficObjPainter* before = korvanta::GraficObjPainter();
-    korvanta::SetGraficObjPainter(&counting);
-    int calls = 0;
-    report.OnControlValue = [&](TPrintReport*, TGraficObj*, QString& Value, QImage&) {
-        ++calls;
+    // The handler stays with the report after this body, so it counts in the fixture.
+    report.OnControlValue = [this](TPrintReport*, TGraficObj*, QString& Value, QImage&) {
+        ++controlValues;
         // The CRLF splits the value into two lines of the text.
         Value = QStringLiteral("neu\r\nzwei");
     };
-    Draw();
-    korvanta::SetGraficObjPainter(before);
-    EXPECT_EQ(calls, 1);
+    korvanta::TGraficObjPainter* before = korvanta::GraficObjPainter();
+    {
+        // The painter is global, and the counting one lives on this test's stack.
+        PrintReportPainterScope scope(counting);
+        Draw();
+    }
+    EXPECT_EQ(korvanta::GraficObjPainter(), before);
+    EXPECT_EQ(controlValues, 1);
     EXPECT_EQ(counting.Texts, 1);
     EXPECT_EQ(text->Text()->Lines(), QStringList({"neu", "zwei"}));
+}
+
+TEST_F(PrintReportDraw, AnExceptionLeavesNoViewOnThePage) {
+    report.PrintPages()->Add();
+    try {
+        PrintReportViewScope scope(report, 1);
+        EXPECT_TRUE(report.PrintPages()->Items(1)->ImgView == scope.View());
+        throw std::runtime_error("draw");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(HasView(1));
+    // The page can still be painted with the others.
+    AddFixedRed(1, {500, 500, 600, 600});
+    Draw();
+    EXPECT_EQ(Pixel(1, 550, 550), PrintReportDrawRed);
+}
+
+TEST_F(PrintReportDraw, AnExceptionPutsTheOldPainterBack) {
+    Add(TGraficObjTyp::goText, 300, 50)->Text()->SetLines({"alt"});
+    PrintReportCountingPainter counting;
+    korvanta::TGraficObjPainter* before = korvanta::GraficObjPainter();
+    try {
+        PrintReportPainterScope scope(counting);
+        EXPECT_EQ(korvanta::GraficObjPainter(), &counting);
+        throw std::runtime_error("draw");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(korvanta::GraficObjPainter(), before);
+    // A later draw no longer reaches the counting painter.
+    Draw();
+    EXPECT_EQ(counting.Texts, 0);
 }
 
 TEST_F(PrintReportDraw, ARepeaterWithoutTheEventShowsTestRecordsPlusOne) {
